The whole-game tests compare the drawn holes with `tabla` only on the result screen. While a game is running, the cases check cell codes, so a piece placed correctly but drawn wrong, or a damaged hole rim, goes unnoticed. The result cases also never check that pieces rest on one another, that the sides alternated, or that the declared winner really has four in a line. A second game is tested only after a human win. Please cover these points for the scripted games, including at each key read during the result cases, and cover the other endings before a second game.

The result-line test already has the right idea: it walks the 42 cells, works out the expected colour from `tabla` and compares it with the pixels in the hole. That loop lives inside one test body, however, and it runs once, on the last frame. The other game tests look at `tabla` through `count_cells` and single cells, which says what the game believes and not what the player sees.

The two can disagree because they are separate outputs of a move. A piece can be stored in row 4 and drawn in row 5, or a falling disc can leave a trace in a hole it passed, while the counts stay correct. I want the picture checked wherever a test already knows that the board is waiting for a key.

The first step is to move the loop into a helper that takes a frame, so that the same comparison serves frames from `run_program` and the live `framebuffer()`. The header `screens/board_geometry.h` supplies `hole_x`, `hole_y` and `kHoleRadius`, so the helper does not need the literals 135, 62, 170 and 50. For row 5 and column 0 both forms give the centre (135, 420), and the square from 121 to 149 by 406 to 434 is the same one as today.

The helper also looks at one rim pixel, at `x + kHoleRadius`, which is (158, 420) for that hole. The piece radius is 21 and the hole radius is 23, so a piece must never reach that pixel, and it has to stay brown. The present square stops 14 pixels from the centre, so a disc drawn too wide passes it today. With the rim pixel checked, a disc that covers that point fails.

Next come the facts about the board itself. A piece above an empty cell is impossible when pieces fall, so I check that each occupied cell above the bottom row has an occupied cell below it. This needs no knowledge of the computer's random columns, so it holds for any script.

Turn order gives another cheap check. The human moves first and the sides alternate, so a human win leaves one white piece more than blue, and the other endings leave equal numbers. For `forfeit_after_a_block` that means two pieces each, and for the tie 21 each. I state it as a difference in the result test because the difference follows from the rules, whereas absolute counts would have to be worked out for each script.

A win deserves independent evidence as well. Today `human_wins` expects `stat` to be 3 and the line to be white, and both would still hold if the game declared the win too early. A small search over the four directions in `tabla` confirms that the side really has four. Since `stat` 2 covers both a computer win and a forfeit, it cannot say whether a four is due, so each `GameCase` needs to name the side that has one, or 0.

I deliberately ask only that the named winner has a four. For the tie I do not claim that neither side has one, because that would depend on how the game's own win check treats all 42 cells, and I have not confirmed that for this script. The check on winners is enough to catch a false win.

For the waits during play, the platform offers `set_key_read_observer`, which calls back just before `getch()` returns a code, while the screen is still the one the user saw. That suits this purpose better than the kept frames: by the time `run_program` returns, `tabla` holds only the final position, so earlier frames have nothing to be compared with. Inside the callback `framebuffer()` and `tabla` belong to the same moment.

The first code in each script is read at the menu, before the board is open, so the callback skips it. All later codes of a result case are read on the human's turn, where the counts must be equal. In `human_wins` there are 17 codes: the first is `j`, and the other 16 are the eight function keys as pairs. The current test compares one picture for that script, while the new one compares 16 more along the way. Counting the reads against `c.keys.size()` ensures that the callback cannot pass by never running.

That test has to go through `run_main()` and not call `juego()` directly. The games are known only with the fixed clock and the program's normal start, and the random sequence is probably seeded on that path. Calling the game alone could give other replies and make the known endings wrong. The observer refers to a local counter, so it is cleared before the test returns.

The long tie script already appears twice, and the second-game test needs it again, along with both winning scripts. I give the three games named builders with an optional tail, so that a changed column list is changed in one place. The case table then reads as game plus ending, and the key codes produced are the same as now.

The second-game test covers only a human win today, so a reset that forgot something after a computer win, a forfeit or a full board would go unnoticed. Each ending now gets the same tail: `x` leaves the result line and `j` opens the board. For the tie, the bytes 0 and 0x42 come first, since the full board waits for one more key. The expected state is the one already asserted: 42 empty cells, `stat` and `continuar` at 0, and the picture of `tablero` drawn alone. That comparison stays last in each pass because `screen_of` starts another run.

An empty board does not prove that the second game is playable, so one more script continues with F1 after the new board opens. Column 1 is empty then, so the human's piece must be at `tabla[5][0]`, with one piece for each side, and nothing may be drawn from y 450 down. If an old result line survived, or a stale piece blocked the column, this would show it. The remaining game tests gain the picture check at the point where they already read `tabla`, before any other run can replace it.

@@ -12,6 +12,7 @@
 #include "platform/graphics.h"
 #include "platform/test_hooks.h"
 #include "platform/backend.h"
+#include "screens/board_geometry.h"
 #include "screens/screens.h"
 #include "support/board_text.h"
 #include "support/scripted_run.h"
@@ -44,6 +45,50 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) found.insert(fb[static_cast<std::size_t>(y) * kScreenWidth + x]);
   return found;
+}
+
+// Checks that a picture of the board shows tabla as it stands now: each hole black, white or blue,
+// and its rim untouched. Another run replaces tabla, so this has to come before one.
+void expect_holes_show_tabla(const Framebuffer& fb) {
+  for (int row = 0; row < kFilas; ++row)
+    for (int col = 0; col < kColumnas; ++col) {
+      const int expected = tabla[row][col] == 1 ? kWhite : tabla[row][col] == 2 ? kBlue : kBlack;
+      const int x = hole_x(col), y = hole_y(row);
+      // The square reaches 14 pixels each way from the centre, about 20 at its corners, so it
+      // stays inside the rim at 23 and sees only the hole's filling.
+      EXPECT_EQ(colours_in(fb, x - 14, y - 14, x + 15, y + 15), (std::set<int>{expected}))
+          << "cell " << row << "," << col << "\n" << board_text();
+      // A piece is smaller than its hole, so it never reaches the rim.
+      const int rim = x + kHoleRadius;
+      EXPECT_EQ(colours_in(fb, rim, y, rim + 1, y + 1), (std::set<int>{kBrown}))
+          << "rim of cell " << row << "," << col << "\n" << board_text();
+    }
+}
+
+// Checks that no piece in tabla hangs over an empty cell.
+void expect_pieces_rest() {
+  for (int row = 0; row + 1 < kFilas; ++row)
+    for (int col = 0; col < kColumnas; ++col)
+      if (tabla[row][col] != 0) {
+        EXPECT_NE(tabla[row + 1][col], 0) << "under cell " << row << "," << col << "\n" << board_text();
+      }
+}
+
+// Whether tabla holds four of side's pieces in a line, found without the game's own check.
+bool has_four(int side) {
+  const auto holds = [side](int row, int col) {
+    return row < kFilas && col >= 0 && col < kColumnas && tabla[row][col] == side;
+  };
+  // Along the row, down the column and down both diagonals.
+  const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  for (int row = 0; row < kFilas; ++row)
+    for (int col = 0; col < kColumnas; ++col)
+      for (const auto& step : steps) {
+        int length = 0;
+        while (length < 4 && holds(row + length * step[0], col + length * step[1])) ++length;
+        if (length == 4) return true;
+      }
+  return false;
 }
 
 // Each byte that neither opens a screen nor ends the program costs one more drawing of the menu.
@@ -147,6 +192,7 @@
   // 1 for a tie, 2 when the computer wins or the human gives up, 3 when the human wins.
   int stat;
   int colour;  // of the result line
+  int four;    // the side whose four ends the game, 0 when it ends otherwise
 };
 
 // Turns the human's columns, counted from 1, into function keys after the j that opens the board:
@@ -160,6 +206,18 @@
   }
   keys.insert(keys.end(), tail.begin(), tail.end());
   return keys;
+}
+
+// Three games played to their end with the reference clock, each followed by the codes of tail.
+// The last key of the first completes the human's four.
+Codes human_wins(Codes tail = {}) { return game({2, 5, 7, 3, 5, 3, 5, 4}, tail); }
+
+// The computer's answer to the last key completes its four.
+Codes computer_wins(Codes tail = {}) { return game({1, 4, 5, 4, 4, 7, 7, 7, 7, 3}, tail); }
+
+// The computer's last piece fills the board; the tie still needs one more key, from tail.
+Codes full_board(Codes tail = {}) {
+  return game({4, 2, 1, 5, 6, 7, 7, 1, 6, 5, 1, 4, 3, 3, 3, 2, 3, 4, 5, 2, 7}, tail);
 }
 
 class ResultLine : public ::testing::TestWithParam<GameCase> {};
@@ -177,16 +235,32 @@
   // The bottom holes are centred at y 420 and their rims reach 23 pixels further, to 443, so from
   // y 450 down there is only black and the result line.
   EXPECT_EQ(colours, (std::set<int>{0, c.colour}));
-  // The screen shows the board as it stands: each hole black, white or blue.
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 7; ++col) {
-      const int expected = tabla[row][col] == 1 ? 15 : tabla[row][col] == 2 ? 1 : 0;
-      const int x = 135 + 62 * col, y = 170 + 50 * row;
-      // The square reaches 14 pixels each way from the centre, about 20 at its corners, so it
-      // stays inside the rim at 23 and sees only the hole's filling.
-      EXPECT_EQ(colours_in(result, x - 14, y - 14, x + 15, y + 15), (std::set<int>{expected}))
-          << "cell " << row << "," << col << "\n" << board_text();
-    }
+  expect_holes_show_tabla(result);
+  expect_pieces_rest();
+  // The human begins and the sides alternate, so only the human's win leaves a piece unanswered.
+  EXPECT_EQ(count_cells(1) - count_cells(2), c.stat == kWhiteWins ? 1 : 0) << board_text();
+  if (c.four != 0) {
+    EXPECT_TRUE(has_four(c.four)) << board_text();
+  }
+}
+
+TEST_P(ResultLine, EveryKeyOfTheGameIsAwaitedOverTheBoardAsItStands) {
+  const GameCase& c = GetParam();
+  ScriptedRun session(c.keys);
+  std::size_t reads = 0;
+  // The first code is the j read at the menu; the others are read on the human's turn, when the
+  // computer has answered every piece. The lambda refers to the local reads, so the observer is
+  // removed before the test returns.
+  set_key_read_observer([&](int) {
+    if (++reads == 1) return;
+    SCOPED_TRACE("code " + std::to_string(reads) + " of the script");
+    expect_holes_show_tabla(framebuffer());
+    expect_pieces_rest();
+    EXPECT_EQ(count_cells(1), count_cells(2)) << board_text();
+  });
+  EXPECT_FALSE(session.run_main().has_value()) << "the script runs out at the result line";
+  set_key_read_observer(nullptr);
+  EXPECT_EQ(reads, c.keys.size());
 }
 
 // The line's colour is that of the last piece: white after the human's four, blue after a
@@ -194,19 +268,22 @@
 // works alone because its code is 0x42, the second byte of F8.
 INSTANTIATE_TEST_SUITE_P(
     Games, ResultLine,
-    ::testing::Values(GameCase{"forfeit_first", {'j', 0, 0x42}, 2, 14},
-                      GameCase{"forfeit_with_B", {'j', 'B'}, 2, 14},
-                      GameCase{"human_wins", game({2, 5, 7, 3, 5, 3, 5, 4}), 3, 15},
-                      GameCase{"computer_wins", game({1, 4, 5, 4, 4, 7, 7, 7, 7, 3}), 2, 1},
-                      GameCase{"forfeit_after_a_block", game({1, 2}, {0, 0x42}), 2, 1},
+    ::testing::Values(GameCase{"forfeit_first", {'j', 0, 0x42}, 2, 14, 0},
+                      GameCase{"forfeit_with_B", {'j', 'B'}, 2, 14, 0},
+                      GameCase{"human_wins", human_wins(), 3, 15, 1},
+                      GameCase{"computer_wins", computer_wins(), 2, 1, 2},
+                      GameCase{"forfeit_after_a_block", game({1, 2}, {0, 0x42}), 2, 1, 0},
                       // The computer's piece fills the board; one more key, whatever it is, ties.
-                      GameCase{"tie", game({4, 2, 1, 5, 6, 7, 7, 1, 6, 5, 1, 4, 3, 3, 3, 2, 3, 4, 5, 2, 7}, {0, 0x42}), 1, 1}),
+                      GameCase{"tie", full_board({0, 0x42}), 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultLine, FullBoardStillWaitsForOneMoreKey) {
-  const ProgramRun r = run_program(game({4, 2, 1, 5, 6, 7, 7, 1, 6, 5, 1, 4, 3, 3, 3, 2, 3, 4, 5, 2, 7}));
+  const ProgramRun r = run_program(full_board());
   ASSERT_TRUE(r.script_ended);
   EXPECT_EQ(count_cells(0), 0);
+  EXPECT_EQ(count_cells(1), 21) << board_text();
+  EXPECT_EQ(count_cells(2), 21) << board_text();
+  expect_holes_show_tabla(r.frames.back());
   EXPECT_EQ(continuar, 0) << "the tie is declared only after the next key";
   EXPECT_EQ(colours_in(r.frames.back(), 0, 450, kScreenWidth, kScreenHeight), (std::set<int>{0}));
 }
@@ -219,6 +296,8 @@
   ASSERT_TRUE(r.script_ended);
   ASSERT_NE(tabla[0][2], 0) << board_text();
   EXPECT_EQ(count_cells(1), 4) << board_text();
+  EXPECT_EQ(count_cells(2), 4) << board_text();
+  expect_holes_show_tabla(r.frames.back());
   // This run replaces tabla, so the cell checks on the first one have to come before it.
   const std::size_t frames_when_full = run_program(game({3, 3, 3, 3})).frames.size();
   EXPECT_EQ(r.frames.size(), frames_when_full) << "refused keys draw nothing";
@@ -228,6 +307,8 @@
   // Five of each: the two refused keys placed nothing and gave the computer no extra turn.
   EXPECT_EQ(count_cells(1), 5);
   EXPECT_EQ(count_cells(2), 5);
+  expect_holes_show_tabla(r.frames.back());
+  expect_pieces_rest();
 }
 
 TEST(WholeGames, PlainCharactersActAsFunctionKeys) {
@@ -240,6 +321,8 @@
   // higher.
   EXPECT_TRUE(tabla[5][6] == 1 || tabla[4][6] == 1) << board_text();
   EXPECT_EQ(count_cells(2), 2);
+  expect_holes_show_tabla(r.frames.back());
+  expect_pieces_rest();
 }
 
 TEST(WholeGames, KeysTypedDuringADropAreTakenInOrderAtTheNextTurns) {
@@ -268,17 +351,45 @@
   EXPECT_EQ(count_cells(2), 3) << board_text();
   EXPECT_TRUE(tabla[5][2] == 1 || tabla[4][2] == 1) << board_text();
   EXPECT_TRUE(tabla[5][4] == 1 || tabla[4][4] == 1) << board_text();
+  // The session is still alive, so its last picture is the one in the framebuffer.
+  expect_holes_show_tabla(framebuffer());
+  expect_pieces_rest();
 }
 
 TEST(WholeGames, ASecondGameStartsEmpty) {
-  // The first game ends with the human's win, x leaves the result line and j opens a new board;
-  // without a reset stat would still be 3.
-  const ProgramRun r = run_program(game({2, 5, 7, 3, 5, 3, 5, 4}, {'x', 'j'}));
+  // However the first game ends, x leaves its result line and j opens a new board; without a
+  // reset stat and tabla would still hold that end.
+  struct Ending {
+    const char* name;
+    Codes keys;
+  };
+  const Ending endings[] = {{"human wins", human_wins({'x', 'j'})},
+                            {"computer wins", computer_wins({'x', 'j'})},
+                            {"given up", game({1, 2}, {0, 0x42, 'x', 'j'})},
+                            {"tie", full_board({0, 0x42, 'x', 'j'})}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const ProgramRun r = run_program(e.keys);
+    ASSERT_TRUE(r.script_ended);
+    EXPECT_EQ(count_cells(0), 42) << board_text();
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(continuar, 0);
+    // Last, since screen_of starts another run.
+    EXPECT_TRUE(r.frames.back() == screen_of(tablero));
+  }
+}
+
+TEST(WholeGames, ASecondGameIsPlayedOnItsOwnBoard) {
+  // After the human's win a new board is opened and F1 played on it.
+  const ProgramRun r = run_program(human_wins({'x', 'j', 0, 0x3B}));
   ASSERT_TRUE(r.script_ended);
-  EXPECT_EQ(count_cells(0), 42);
+  EXPECT_EQ(tabla[5][0], 1) << board_text();
+  EXPECT_EQ(count_cells(1), 1) << board_text();
+  EXPECT_EQ(count_cells(2), 1) << board_text();
   EXPECT_EQ(stat, 0);
-  EXPECT_EQ(continuar, 0);
-  EXPECT_TRUE(r.frames.back() == screen_of(tablero));
+  expect_holes_show_tabla(r.frames.back());
+  // Nothing is left of the first game's result line.
+  EXPECT_EQ(colours_in(r.frames.back(), 0, 450, kScreenWidth, kScreenHeight), (std::set<int>{0}));
 }
 
 TEST(DrawingState, LimpiaAndMenuLeaveWhatTheNextScreensExpect) {
